When a long option is misspelled, the command line tools refuse it with "unknown option '--recrod'" and stop there. The user has to open the help to find that the option is called `--record`, although the parser knows every option it accepts. When an unknown option written with two dashes is one slip away from a known long name (a wrong, extra or missing letter, or two neighbouring letters swapped), the refusal should go on to ask whether that option was meant. If several names are that close, it should offer each of them. Very short names should not be guessed at. Other refusals should keep their present text.

When `parser_.unknownOptionNames()` is not empty, `parse` takes the first name, passes it through `typed`, and returns whatever `unknownOption` makes of the result. That text is "unknown option '", the argument and a closing quote, and nothing more. The parser was built from the full list of options, so at this point it could tell the user which known name the argument resembles, but it never compares the two.

The tap asks for `record` and `live`, and the service asks for `mqtt-forget`, so these are names people type by hand. With the arguments `--recrod`, the present lines give "unknown option '--recrod'". With the new lines, the same input gives "unknown option '--recrod', did you mean '--record'?". Typing `--mqtt_forget` where `--mqtt-forget` is known is a single wrong letter, so it gets a hint in the same way. An argument such as `--bogus`, with no similar name among the options, still gives "unknown option '--bogus'".

I define closeness as exactly one slip instead of computing a general edit distance with a threshold. A distance needs a table and a limit that depends on the length of the name, and a generous limit starts to offer names that have little to do with what was typed. One slip can be checked directly: skip the letters that both names begin with, then compare what remains. If the remainders agree after dropping the first letter of both, or of either one, then a letter is wrong, extra or missing. The remaining case is two swapped neighbours, which needs its own comparison because a plain letter-by-letter check would count it as two mistakes. For `recrod` and `record` the common start is "rec", the remainders are "rod" and "ord", and the swap test accepts them.

Short names need a limit, because any one-letter name is one wrong letter away from any other. I therefore consider only known names of more than two letters. This also guarantees that a suggestion is always a long option, so writing it with two dashes is correct under the tools' own rule that a name of one letter takes a single dash.

I give the hint only when the refused argument itself starts with two dashes. An argument with one dash can be a group of letters, as the comment above `names` describes with "-abc", and comparing such a group with long names would be guessing at a different kind of mistake. An argument like `--recrod=5` is compared by `optionName`, which drops the "=value" part, so the hint names `--record` while the quoted argument still shows what was typed.

More than one known name can be a single slip away. Picking the first would make the answer depend on the order in which the options were declared, so I collect all of them and join them with "or". With hypothetical options `host` and `post`, the argument `--host` would be accepted, while `--cost` would be answered with both names. An option may also have several names, so the comparison goes through each name of each option.

I keep `unknownOption` as it is and put the longer message in a separate helper that only this branch of `parse` calls. The refusal that comes from `unknownForm` concerns how an option is written, not how its name is spelled, and a spelling hint would be misleading there. The helpers are free functions that receive `options_` as an argument, so the class needs no new member. Callers test whether the returned string is empty, and that result does not change; the new text still begins with the old one. They probably just print it, but any code comparing the complete message for a near miss would have to be checked.

A test should pin down the full message for each kind of slip: wrong, extra, missing and swapped. It should also check two candidates at once, a name two slips away that gets no hint, and a one-dash argument that keeps the plain text. A known name of two letters must not be offered either, since that is where the length limit applies.

@@ -1,4 +1,6 @@
 #include "option_parser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,23 @@
     return argument.startsWith(QLatin1Char('-')) && name.size() == 1 && argument.indexOf(name, 1) > 0;
 }
 
+// Whether one slip of the fingers turns `known` into `name`: a letter wrong, extra or left
+// out, or two neighbours swapped.
+bool oneSlipApart(const QString& name, const QString& known)
+{
+    const qsizetype shorter = std::min(name.size(), known.size());
+    qsizetype same = 0;
+    while (same < shorter && name.at(same) == known.at(same))
+        ++same;
+    // What follows the letters both begin with.
+    const QString given = name.mid(same);
+    const QString meant = known.mid(same);
+    if (given.mid(1) == meant.mid(1) || given.mid(1) == meant || given == meant.mid(1))
+        return true;
+    return given.size() > 1 && meant.size() > 1 && given.at(0) == meant.at(1)
+        && given.at(1) == meant.at(0) && given.mid(2) == meant.mid(2);
+}
+
 // How the tools have always written an option: "--name", or "-h" for a name of one letter.
 bool writtenAsAlways(const QString& argument)
 {
@@ -48,6 +67,32 @@
 std::string unknownOption(const QString& argument)
 {
     return "unknown option '" + toBytes(argument) + "'";
+}
+
+// The long options whose name `name` may have been meant for, with their dashes. A name of
+// one or two letters is too short to tell a slip from another name.
+QStringList similarOptions(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QStringList similar;
+    for (const QCommandLineOption& option : options) {
+        const QStringList spellings = option.names();
+        for (const QString& known : spellings) {
+            if (known.size() > 2 && oneSlipApart(name, known))
+                similar.append(QLatin1String("--") + known);
+        }
+    }
+    return similar;
+}
+
+// As unknownOption(), with the options a misspelled "--name" comes close to.
+std::string unknownName(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    QStringList similar;
+    if (argument.startsWith(QLatin1String("--")))
+        similar = similarOptions(optionName(argument), options);
+    if (similar.isEmpty())
+        return unknownOption(argument);
+    return unknownOption(argument) + ", did you mean '" + toBytes(similar.join(QLatin1String("' or '"))) + "'?";
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     const bool accepted = parser_.parse(QStringList(QStringLiteral("program")) + args_);
     const QStringList unknown = parser_.unknownOptionNames();
     if (!unknown.isEmpty())
-        return unknownOption(typed(unknown.first()));
+        return unknownName(typed(unknown.first()), options_);
     const std::string form = unknownForm();
     if (!form.empty() || accepted)
         return form;
